Numeric options refuse some real numbers as if they were not numbers at all. With a range of 0 to 10, `--sigma=1e-310` fails with "needs a number, not '1e-310'", although it is finite and in range. `--sigma=1e999` gets the same message, which hides that the value is simply too large.

Tiny numbers should parse, both as option values and through `ParseNumber`, and then face the ordinary whole-number and range rules. A nonzero number must not pass as zero. An option value too large for a double should be refused with the message that states the allowed range. `ParseNumber` must still refuse it.

`ParseNumber` folds four conditions into one bool: nothing consumed, trailing text, `errno == ERANGE`, and a result that is not finite. The comment there says that `ERANGE` rejects overflow, but `strtod` may also set `ERANGE` when the result underflows. glibc does so for a value like 1e-310, which it still returns as a usable subnormal double. So the test catches more than its comment claims, and a finite number is refused.

The second half of the problem is in `SetOption`. It sees only the bool, so every failure becomes "needs a number, not ...". That wording is right for '2.5x' or an empty value, but wrong for 1e999. The user did type a number, and the useful answer is the range that the option accepts. `SetOption` already builds that message a few lines further down, but an overflowing value never gets that far.

The shortest repair would be to drop the `ERANGE` test and rely on `isfinite`, since overflow normally yields infinity. I reject that for two reasons. It leaves the message for 1e999 as it is, and it lets 1e-400 through as plain zero. A whole-number option with a lowest bound of 0 would then accept 1e-400, and an option starting at 0 would accept -1e-400, because negative zero is not less than zero. Both are refused today, and rightly so, even if the message is poor.

Instead I separate the reading from the verdict. A file-local `ReadNumber` returns one of three outcomes: `NotANumber`, `TooLarge` or `Finite`. On `ERANGE` it looks at the magnitude: above 1 it can only be overflow, otherwise it is underflow. I compare the magnitude rather than test for infinity because `strtod` may return the largest finite double on overflow in some rounding modes. If underflow has gone all the way to zero, the value becomes the smallest nonzero double with the same sign. The existing floor and bounds comparisons then give the correct answer without a special case.

`ParseNumber` is declared in the header with a bool result, so its signature stays and it returns true only for `Finite`. That still fits its contract that the whole text must be one finite number: 1e999 stays refused there, as do 'inf' and 'nan'. The visible difference is that tiny numbers now succeed. `FxCommands.cpp` calls `ParseArguments` with a path count of 2, and that call needs no change.

In `SetOption`, `TooLarge` joins the condition that produces the range message. The comparison with `option.highest` would usually catch an infinite value anyway, but the explicit check also holds if an option has an infinite upper bound or if `strtod` returns the largest double. The comment in `ParseArguments` about '--sigma=' credits `ParseNumber` with refusing the empty value. Since `SetOption` now reads the text through `ReadNumber`, I make that comment name `SetOption`, which is what the reader meets next.

Take `--sigma` as a fractional option from 0 to 10. Today `--sigma=1e-310` gives "--sigma needs a number, not '1e-310'" on glibc; afterwards it is accepted and 1e-310 is stored. Today `--sigma=1e999` gives "--sigma needs a number, not '1e999'"; afterwards it gives "--sigma needs a number from 0 to 10, not '1e999'". With a lowest bound of 0.1, 1e-310 is still refused, but now with the range message. A library that does not set `ERANGE` on underflow keeps its present behaviour, because the adjustment depends on that signal.

Tests should pin down that `ParseNumber` accepts 1e-310 and refuses 1e999 and '2.5x'. Where the library reports underflow, 1e-400 should come back greater than zero and -1e-400 less than zero. Through `ParseArguments`, a whole-number option from 0 should refuse 1e-400, a fractional option from 0 should refuse -1e-400, and 1e999 should produce the range text. I would also check that 'inf' still gets the plain "needs a number" message, since it must not be mistaken for overflow.

@@ -10,9 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace QuilletFx {
 namespace {
+
+// TooLarge is a well-formed number whose magnitude no double can hold.
+enum class Reading { NotANumber, TooLarge, Finite };
+
+Reading ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    // end == text catches empty or non-numeric text, and *end catches trailing text such as
+    // '2.5x'. strtod also skips leading white space, so ' 2.5' passes.
+    if (end == text || *end != '\0')
+        return Reading::NotANumber;
+    // strtod may report ERANGE for underflow as well as overflow; the magnitude tells them apart.
+    if (errno == ERANGE) {
+        if (std::fabs(value) > 1.0)
+            return Reading::TooLarge;
+        // A nonzero number must not turn into 0, or 1e-400 would pass as a whole number and
+        // -1e-400 as not below 0.
+        if (value == 0.0)
+            value = std::copysign(std::numeric_limits<double>::denorm_min(), value);
+        return Reading::Finite;
+    }
+    // strtod accepts 'inf' and 'nan', which are no numbers here.
+    return std::isfinite(value) ? Reading::Finite : Reading::NotANumber;
+}
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
@@ -26,13 +52,15 @@
 
 bool SetOption(NumberOption& option, const char* text, std::string& error) {
     double value = 0.0;
-    if (!ParseNumber(text, value)) {
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::NotANumber) {
         error = std::string(option.name) + " needs a number, not " + Quoted(text);
         return false;
     }
     // The bounds are inclusive, and a whole-number option refuses 2.5 but accepts 2.0 or 2e3.
-    if ((option.wholeNumber && value != std::floor(value)) || value < option.lowest ||
-        value > option.highest) {
+    // A number too large for a double is outside any bounds.
+    if (reading == Reading::TooLarge || (option.wholeNumber && value != std::floor(value)) ||
+        value < option.lowest || value > option.highest) {
         error = std::string(option.name) + " needs " +
                 (option.wholeNumber ? "a whole number" : "a number") + " from " +
                 Number(option.lowest) + " to " + Number(option.highest) + ", not " + Quoted(text);
@@ -48,13 +76,8 @@
 } // namespace
 
 bool ParseNumber(const char* text, double& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text, &end);
-    // end != text rejects empty or non-numeric text, and *end rejects trailing text such as
-    // '2.5x'. ERANGE rejects overflow, and isfinite rejects the 'inf' and 'nan' that strtod
-    // accepts. strtod also skips leading white space, so ' 2.5' passes.
-    return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
+    // A number too large for a double is refused too, since value could not hold it.
+    return ReadNumber(text, value) == Reading::Finite;
 }
 
 bool ParseArguments(int argc, char** argv, std::vector<NumberOption>& options,
@@ -97,7 +120,7 @@
             return false;
         }
         // '--sigma=2.5' splits into the name '--sigma' and the value '2.5'. '--sigma=' gives an
-        // empty value, which ParseNumber refuses.
+        // empty value, which SetOption refuses.
         const char* value = equals != nullptr ? equals + 1 : nullptr;
         if (value == nullptr) {
             if (i + 1 == argc) {
